The features JSON accepts records that contradict what `AudioFeatureExtractor` documents. A band's `stability` or a peak's `sustain` outside 0 to 1 passes both writing and reading, and so does a timeline second that has only one of `dominantPeakHz` and `dominantPeakDb`, although the two are declared as present together. `Features::fromJson` should give nothing for such a record. `Features::toJson` should still always produce a record that reads back: an out-of-range share is written as the nearest limit, and half of a dominant peak is left out. Records that keep these rules must be written and read as before.

The declarations in `AudioFeatureExtractor` promise more than the JSON code checks. `stability` is described as 1 for a steady band and 0 at a wide spread, `sustain` is a share of frames, and `dominantPeakHz` is marked as present together with `dominantPeakDb`. The conversion treats the first two as ordinary doubles and the other two as unrelated optionals. A record that no analysis should produce therefore gets through in both directions.

On the reading side, `stability` and `sustain` come from `requireDouble`, which only asks for a finite number. The two dominant peak figures come from two separate `optionalDouble` calls, and nothing compares the results. On the writing side, `finite` replaces NaN and infinities but lets any other value through, and each dominant peak key is written on its own condition.

Two inputs show the effect. A band with a `stability` of 1.4 is written as 1.4 today and is read back as 1.4. With the new lines it is written as 1.0, and JSON text that holds 1.4 makes `fromJson` return `nullopt`. A second that holds a `dominantPeakHz` of 3150 and no `dominantPeakDb` is read today as a `TimelineSecond` with one optional set and the other empty. With the new lines the whole record is refused. Code that formats a dominant peak probably tests one of the two optionals and then uses both, so the half-filled second is the more dangerous case.

Reading should refuse such values rather than repair them. The header calls `fromJson` strict, and the lists already give nothing when one element's reader reports a failure. Clamping a `stability` of 1.4 while reading would hide that the text is damaged or comes from somewhere else. `json::Reader` already has `fail`, so a broken rule can be recorded in the same way as a missing key, and the existing `ok()` test in `readList` then rejects the record without a second error path.

Writing has to behave differently, because `toJson` returns a plain JSON value and has no means of reporting a failure. The file already has an answer to this for non-finite numbers: a value that no reader accepts is replaced by one that is accepted. I follow the same principle here. If the reader became stricter and the writer stayed as it is, a record set by hand could be saved and then never be loaded again, which is worse than what happens now.

For the shares this means a small `share` helper that calls `finite` first and then `std::clamp` with 0.0 and 1.0, which needs `<algorithm>`. The order matters, because `std::clamp` on a NaN would hand the NaN back. Since `finite` runs first, both infinities still become 0, as they do today, and positive infinity does not turn into 1. The limits themselves are valid on both sides, so exactly 0 and exactly 1 pass unchanged.

For a lone dominant peak figure there is no sensible replacement to write. A `dominantPeakDb` of 0 invented beside a real frequency would claim a measurement that was never made, and the file deliberately keeps "not measured" distinct from a measured 0. Leaving out both keys says that the second has no dominant peak, which is a state the format already has. The cost is that the lone figure is lost, so such a hand-made record doesn't compare equal to itself after a round trip.

The reading helpers have to respect the reader's first failure. If `stability` is missing, `requireDouble` has already recorded that, so `requireShare` tests the range only while `r.ok()` holds. `readDominantPeak` does the same before it compares the two optionals, and it names the absent key in the failure because that is the one to look for. A null counts as missing for `Reader`, so a second with both keys null or both keys absent still reads as having no dominant peak.

I put the two rules next to each other, with the writing helper for shares directly before the reading one, so that anyone who changes the limits finds both. The comment at the top of the file should state the rules too, because for what writing replaces or leaves out it currently describes only non-finite numbers and unset optionals. Key names, key order and the shape of the objects stay as they are, so stored records that keep the rules are unaffected. The existing tests compare `Features::fromJson(json)` with the extracted features, and extracted records should satisfy both rules by their documentation.

New tests should start from a valid record and change one value at a time. Setting `stability` to -0.1 or 1.1, and `sustain` likewise, must give nothing, while 0 and 1 must be accepted. Removing either dominant peak key alone must give nothing, and removing both must succeed. On the writing side, a `Features` with a `stability` of 1.4 and a second with only `dominantPeakHz` should produce JSON that holds 1.0 and neither dominant peak key, and `fromJson` must accept that JSON.

@@ -5,7 +5,11 @@
  * The dynamics part has its own pair of helpers, used both for a standalone record and for the one
  * nested in the features. Key names are spelled out separately on the two sides, so a renamed key
  * has to change in both.
+ * Two rules of the features hold on both sides as well: a share lies in 0..1, and a second has both
+ * figures of its dominant peak or neither. Writing brings a record in line with them; reading
+ * rejects one that breaks them.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,30 @@
     // NaN and both infinities become 0, so a record holding one of them doesn't compare equal to
     // itself after being written and read back.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A share as it is written: the nearest value in 0..1, since requireShare() accepts no other.
+double share(double v) {
+    // finite() comes first because std::clamp would pass a NaN through.
+    return std::clamp(finite(v), 0.0, 1.0);
+}
+
+// Reads a required share; one outside 0..1 fails the reader like a mistyped key.
+double requireShare(json::Reader& r, const char* key) {
+    const double v = r.requireDouble(key);
+    // A missing or mistyped key has failed already, and that first failure is the one to keep.
+    if (r.ok() && (v < 0.0 || v > 1.0)) r.fail(key, "not in 0..1");
+    return v;
+}
+
+// Reads the dominant peak of a second, whose two figures are present together or not at all.
+void readDominantPeak(json::Reader& r, AudioFeatureExtractor::TimelineSecond& t) {
+    t.dominantPeakHz = r.optionalDouble("dominantPeakHz");
+    t.dominantPeakDb = r.optionalDouble("dominantPeakDb");
+    if (r.ok() && t.dominantPeakHz.has_value() != t.dominantPeakDb.has_value()) {
+        // The failure names the absent key, not the one that was found.
+        r.fail(t.dominantPeakHz ? "dominantPeakDb" : "dominantPeakHz", "missing from the dominant peak");
+    }
 }
 
 Json dynamicsJson(const AudioFeatureExtractor::Dynamics& d) {
@@ -93,14 +121,14 @@
     for (const auto& b : octaveSpectrum) {
         bands.push_back({{"centerHz", finite(b.centerHz)},
                          {"energyDb", finite(b.energyDb)},
-                         {"stability", finite(b.stability)}});
+                         {"stability", share(b.stability)}});
     }
     Json peaks = Json::array();
     for (const auto& p : resonantPeaks) {
         peaks.push_back({{"centerHz", finite(p.centerHz)},
                          {"prominenceDb", finite(p.prominenceDb)},
                          {"qApprox", finite(p.qApprox)},
-                         {"sustain", finite(p.sustain)}});
+                         {"sustain", share(p.sustain)}});
     }
     Json seconds = Json::array();
     for (const auto& s : timeline) {
@@ -108,8 +136,12 @@
                   {"rmsDb", finite(s.rmsDb)},
                   {"sibilancePeakDb", finite(s.sibilancePeakDb)},
                   {"subBandDb", finite(s.subBandDb)}};
-        if (s.dominantPeakHz) j["dominantPeakHz"] = finite(*s.dominantPeakHz);
-        if (s.dominantPeakDb) j["dominantPeakDb"] = finite(*s.dominantPeakDb);
+        // One figure without the other is no dominant peak. It is left out, because inventing the
+        // missing one would pass for a measurement and readDominantPeak() rejects a lone key.
+        if (s.dominantPeakHz && s.dominantPeakDb) {
+            j["dominantPeakHz"] = finite(*s.dominantPeakHz);
+            j["dominantPeakDb"] = finite(*s.dominantPeakDb);
+        }
         seconds.push_back(std::move(j));
     }
     Json out = {{"octaveSpectrum", std::move(bands)},
@@ -136,11 +168,11 @@
             // doubles, so reordering them in OctaveBand would swap figures without a compile
             // error; the same holds for Peak below.
             return AudioFeatureExtractor::OctaveBand{b.requireDouble("centerHz"), b.requireDouble("energyDb"),
-                                                     b.requireDouble("stability")};
+                                                     requireShare(b, "stability")};
         });
     auto peaks = readList<AudioFeatureExtractor::Peak>(r.requireArray("resonantPeaks"), [](json::Reader& p) {
         return AudioFeatureExtractor::Peak{p.requireDouble("centerHz"), p.requireDouble("prominenceDb"),
-                                           p.requireDouble("qApprox"), p.requireDouble("sustain")};
+                                           p.requireDouble("qApprox"), requireShare(p, "sustain")};
     });
     auto seconds =
         readList<AudioFeatureExtractor::TimelineSecond>(r.requireArray("timeline"), [](json::Reader& s) {
@@ -149,8 +181,7 @@
             // index.
             t.secondIndex = static_cast<int>(s.requireInt("secondIndex", 0, std::numeric_limits<int>::max()));
             t.rmsDb = s.requireDouble("rmsDb");
-            t.dominantPeakHz = s.optionalDouble("dominantPeakHz");
-            t.dominantPeakDb = s.optionalDouble("dominantPeakDb");
+            readDominantPeak(s, t);
             t.sibilancePeakDb = s.requireDouble("sibilancePeakDb");
             t.subBandDb = s.requireDouble("subBandDb");
             return t;
